The road-step checks in the traffic trip tests write out each starting position field by field, repeating every cell coordinate. They also prepare the trip's own cell and its neighbours with separate writes to the visited and density maps. A mistyped coordinate or swapped field is easy to miss there. Make that setup short and stated in one place, with the same cases and expected values as today.

The tests that call StepTrip directly build a goTrafficLayer::cTripData by position. One literal holds the occupant, the cell twice as x0, z0, x1, z1, then mode, previousMode, cost, direction and moreOptions. A reader has to count fields to see that 301 in spent is the cost, or that the 10 in the damaged-road test is the cost and not the direction. The position also only makes sense once mTripVisited holds kModeRoad at that cell, and this is a separate statement in both tests. In the table-driven test, each neighbour's density is written in one group and its visited mark is cleared in another, partly through a small loop over 19 and 21, so the three cells are listed twice in different shapes.

I put the two recurring steps into the fixture. onRoad marks the cell as visited by road and returns the one-cell position, so a caller gives only the occupant, the cell, the cost and, where it matters, the previous mode. freshRoad gives a neighbour its scratch density and clears its visited mark, which is what every table row needs before its step. I considered a lambda inside the table-driven test, but the damaged-road test needs the same starting position, so the fixture is the better home. I also considered naming the fields one by one at each use, but that makes the setup longer and still leaves the visited mark separate.

The previous mode needs care. The table rows start with kModeStart, while the other two positions use 0. I don't want to assume that StepTrip ignores the difference, so onRoad takes it as a last argument with default 0, and the table passes kModeStart explicitly. Direction stays 0 and moreOptions stays 1, as in all three literals. StepTrip takes its current position by non-const reference, so each result goes into a named local variable.

For the row 200/100/164, the present lines leave those densities at (19, 20), (21, 20) and (20, 21), clear the three visited marks, set (20, 20) to 255 and kModeRoad, and start with cost 0. The new lines leave the same values in the same cells, so the row still expects (20, 21). In the damaged-road test, onRoad(here, 30, 30, 10) returns the same ten field values as the literal and sets the same mark, so the step to x 31 still expects a cost of 10 + 3 + 32, which is 45.

The one additional write is for spent: onRoad marks (20, 20) again, although the loop has already given it kModeRoad. That should be harmless, because the case is about a cost of 301 against a budget of 300, and the mark is the one a trip standing there has anyway. No new case is needed. The existing expectations already pin the chosen cell, the costs and the refusal over budget, and they stay as they are.

@@ -23,6 +23,18 @@
   }
   bool trip(goOccupant* from, int kind, bool counted = false) {
     return layer()->TrafficTrip(from, kind, layer()->GetDefaultTripLength(), counted, false, false, false);
+  }
+  // A trip standing on the road cell (x, z), marked as visited by road, that
+  // has spent cost so far.
+  goTrafficLayer::cTripData onRoad(goOccupant* here, uint32_t x, uint32_t z, uint32_t cost,
+                                   uint8_t previousMode = 0) {
+    layer()->mTripVisited.At(x, z) = goTrafficLayer::kModeRoad;
+    return goTrafficLayer::cTripData{here, x, z, x, z, goTrafficLayer::kModeRoad, previousMode, cost, 0, 1};
+  }
+  // Gives the road cell (x, z) a density and makes it unvisited again.
+  void freshRoad(uint32_t x, uint32_t z, uint8_t value) {
+    layer()->mRoadDensityScratch.At(x, z) = value;
+    layer()->mTripVisited.At(x, z) = 0;
   }
   goBuilding* home = nullptr;
   goBuilding* shop = nullptr;
@@ -117,15 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.west) << "/" << int(c.east) << "/" << int(c.south));
     auto& scratch = layer()->mRoadDensityScratch;
-    scratch.At(19, 20) = c.west;
-    scratch.At(21, 20) = c.east;
-    scratch.At(20, 21) = c.south;
+    freshRoad(19, 20, c.west);
+    freshRoad(21, 20, c.east);
+    freshRoad(20, 21, c.south);
     scratch.At(20, 20) = 255;  // the cell itself, annoying
-    layer()->mTripVisited.At(20, 20) = goTrafficLayer::kModeRoad;
-    for (uint32_t x : {19u, 21u}) layer()->mTripVisited.At(x, 20) = 0;
-    layer()->mTripVisited.At(20, 21) = 0;
-    goTrafficLayer::cTripData from{here, 20, 20, 20, 20, goTrafficLayer::kModeRoad, goTrafficLayer::kModeStart,
-                                   0, 0, 1};
+    goTrafficLayer::cTripData from = onRoad(here, 20, 20, 0, goTrafficLayer::kModeStart);
     goTrafficLayer::cTripData next{};
     ASSERT_TRUE(layer()->StepTrip(from, next, 1000, false, false, false));
     EXPECT_EQ(next.x0, c.x);
@@ -135,7 +143,7 @@
     EXPECT_EQ(next.cost, uint32_t(scratch.At(c.x, c.z) / 30 + 3));
   }
   // Over its budget a position cannot step at all.
-  goTrafficLayer::cTripData spent{here, 20, 20, 20, 20, goTrafficLayer::kModeRoad, 0, 301, 0, 1};
+  goTrafficLayer::cTripData spent = onRoad(here, 20, 20, 301);
   goTrafficLayer::cTripData next{};
   EXPECT_FALSE(layer()->StepTrip(spent, next, 300, false, false, false));
 }
@@ -172,9 +180,8 @@
   goOccupant* here = piece("Tarnwick::goRoad", 30, 30);
   ASSERT_NE(piece("Tarnwick::goRoad", 31, 30, true), nullptr);
   EXPECT_EQ(layer()->mNetworkFlags.At(31, 30), goTrafficLayer::kFlagRoad | goTrafficLayer::kFlagDamaged);
-  goTrafficLayer::cTripData from{here, 30, 30, 30, 30, goTrafficLayer::kModeRoad, 0, 10, 0, 1};
+  goTrafficLayer::cTripData from = onRoad(here, 30, 30, 10);
   goTrafficLayer::cTripData next{};
-  layer()->mTripVisited.At(30, 30) = goTrafficLayer::kModeRoad;
   ASSERT_TRUE(layer()->StepTrip(from, next, 1000, false, false, false));
   EXPECT_EQ(next.x0, 31u);
   EXPECT_EQ(next.cost, 10u + 3u + 32u);
